While the player picks a bottle, a release counts only when the pointer is exactly on a bottle's collider. A finger that lands a few pixels beside a bottle does nothing, and the player gets no hint why. Please let a slightly missed tap choose the bottle right next to it, with a tolerance that scales with the screen size. The pick is scored at once, so a tap in the gap between two equally close bottles must still choose neither. Exact hits must behave as today, and BottleAt must keep answering for the exact point.

Update reacts to the release of mouse button 0 while the controller is in GameState::Bottle1. It passes the mouse position to BottleAt and calls Choose only when BottleAt returns a bottle. BottleAt casts one ray from the camera through that single pixel, limited by kRayLength and by the Layer_Broken mask, and returns nullptr when the ray hits nothing. So the tappable area of a bottle is exactly the silhouette of its collider.

That precision suits a mouse but not a finger. A fingertip covers many pixels, and the reported position is only one of them. When that pixel falls just outside the collider, Update does nothing at all, and the player has to guess that the tap was slightly off. Picking a bottle is the whole purpose of this step, so this is the place to be forgiving.

The simplest idea is to put the tolerance into BottleAt itself. I decide against that, because its documented contract is the bottle whose collider a screen point hits, or none. A caller that asks about a point should get an answer for that point. The tolerance is a rule about taps, and Update is where a release becomes a tap, so the fallback goes there and BottleAt only gets a comment saying so.

Enlarging the bottle colliders would also widen the target, but it would have to be done in every bottle template. It would also let neighbouring colliders overlap, and then whichever one lies nearer to the camera would win. Probing around the tap in screen space keeps the colliders as they are and expresses the tolerance in the unit that matters to a finger.

The order is exact first, nearby second. Update asks BottleAt for the tapped pixel and uses its answer if there is one, so a tap that hits a bottle today leads to the same Choose call with the same bottle. Only when the answer is null does the new helper BottleNear run. This also covers a ray that hits a collider with no BottleControl on it or above it, since BottleAt gives null there too.

BottleNear probes three rings around the tap, from the inside out, with eight directions per ring. The outermost radius is kTapSlack, 0.03, times the shorter side of the screen. On a 540 by 960 screen that is 16.2 pixels, so the rings lie at 5.4, 10.8 and 16.2 pixels. On a screen of 1080 by 1920 every radius doubles, which keeps the tolerance at the same share of the picture. A fixed pixel count would shrink to almost nothing on a dense display.

The delicate case is a tap between two bottles. Choose sets the bottle score to kRightBottleScore or kWrongBottleScore, 100 or 60, and also moves the bottle and sends the message, so a wrong guess costs the player something that cannot be taken back here. If one ring meets two different bottles, both are about equally close, and BottleNear returns null without trying wider rings. Taking whichever bottle the loop meets first would make the result depend on the order of the directions.

Take a 540 by 960 screen and a bottle whose collider spans x from 300 to 360 and y from 400 to 600 in pixels, with nothing else near. A release at (296, 500) misses by 4 pixels. Under the present lines BottleAt returns null and nothing happens. Under the new lines the first ring probes (301.4, 500), which is inside the collider, and no other bottle answers on that ring, so Update passes this bottle to Choose. A release at (280, 500) is 20 pixels away, beyond the 16.2 pixels of the widest ring, so it still does nothing.

Now add a second bottle whose collider ends at x = 290 and covers the same heights. A release at (295, 500) lies in the middle of the gap. The first ring probes 300.4 to the right and 289.6 to the left, which hit one bottle each, so the tap chooses neither, just as today. A release at (293, 500) probes 298.4, which is still in the gap, and 287.6, which hits the left bottle. That bottle is clearly the closer one, and it is chosen.

A nearby probe should also be stricter than an exact hit about what it accepts. Any object with a BottleControl above the collider can come back from BottleAt, and a candidate that has been carried off its slot may still be in view. Guessing such a bottle from a near miss would be surprising, so ProbeRing keeps only bottles whose transform lies below one of the tray's poses. The exact path does not get this filter, because it would change what a direct hit does today.

Probes can also leave the screen when the tap is close to an edge. The camera can probably still build a ray for such a pixel, and that ray might hit a bottle the player does not see, for example while the tray is partly outside the picture. ProbeRing therefore skips points below zero or at or beyond the screen size. The remaining points of the ring still count, so a tap near the edge keeps its tolerance towards the inside.

The cost is small. A release that misses everything casts at most 24 extra rays, and only in the frame of that release and only in the Bottle1 state. The probes are discrete, so an object narrower than the spacing of the outer ring, roughly 12 pixels at 540 wide, could slip between them. A bottle that is meant to be tapped should be wider than that. One effect to accept is that a release just beside a bottle now counts even if the player meant to hit empty space.

No signature has to change. BottleAt, poses and engine() are all public, so the helpers can be free functions in the unnamed namespace that take a const Tray reference. The comment at the top of the file says that Update goes from a release to BottleAt and then to Choose, so it has to mention the tolerance as well. The new code needs std::min, std::cos and std::sin, hence the headers algorithm and cmath.

A test should place candidates with known colliders and drive releases through Update. It should pin down that a release a few pixels beside a lone bottle sets the score and picks that bottle, that one beyond 0.03 of the shorter side picks nothing, and that one midway in a narrow gap picks nothing. It should also check that BottleAt still returns null for the near-miss point. I still have to check that existing tests which tap empty space do so farther than 16 pixels from a bottle at the default screen size.

@@ -1,11 +1,14 @@
 /*
  * Runs one round of picking a bottle. Awake stores the rest position and registers the tray, so it
  * has to come before InitTray, which snaps back to that position and fills the slots. While the
- * controller is in Bottle1, Update turns a mouse release into BottleAt and then Choose. TrayOut
- * leaves the bottles in their slots until the slide ends and only then empties them.
+ * controller is in Bottle1, Update turns a mouse release into BottleAt and then Choose; a release
+ * that misses narrowly goes to the one bottle close by, if there is just one. TrayOut leaves the
+ * bottles in their slots until the slide ends and only then empties them.
  */
 #include "tools/tray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/constant.h"
@@ -36,6 +39,13 @@
 constexpr float kRayLength = 100.0f;
 constexpr int kRightBottleScore = 100;
 constexpr int kWrongBottleScore = 60;
+// How far beside a bottle a tap may land, as a share of the shorter screen side: 16.2 pixels on a
+// screen of 540 by 960.
+constexpr float kTapSlack = 0.03f;
+// The slack is searched in rings of equal spacing, each probed in evenly spread directions.
+constexpr int kTapRings = 3;
+constexpr int kTapDirections = 8;
+constexpr float kTwoPi = 6.2831853f;
 
 // Detached at once, so the slot reads as empty for the rest of the frame.
 void DestroyNow(plat::GameObject* obj) {
@@ -50,6 +60,55 @@
   // Runs from the last index down because DestroyNow detaches each child and shrinks the list.
   // With children A, B and C, counting up would miss B.
   for (int i = t->childCount() - 1; i >= 0; --i) DestroyNow(t->GetChild(i)->gameObject());
+}
+
+// What the probes of one ring around a tap met.
+struct RingResult {
+  BottleControl* bottle = nullptr;
+  bool ambiguous = false;  // two different bottles at about the same distance
+};
+
+// False for a bottle that was carried off its slot, and for any bottle that is not a candidate.
+bool InSlot(const Tray& tray, const BottleControl& bottle) {
+  for (const auto& slot : tray.poses) {
+    if (slot && bottle.transform()->IsChildOf(slot.Get())) return true;
+  }
+  return false;
+}
+
+RingResult ProbeRing(const Tray& tray, const plat::Vec2& centre, float radius) {
+  const plat::Vec2 screen = tray.engine().screenSize();
+  RingResult result;
+  for (int i = 0; i < kTapDirections; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kTapDirections);
+    const plat::Vec2 point(centre.x + radius * std::cos(angle),
+                           centre.y + radius * std::sin(angle));
+    // A tap at the edge must not reach a bottle that is outside the picture.
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= screen.x || point.y >= screen.y) continue;
+    BottleControl* found = tray.BottleAt(point);
+    if (!found || !InSlot(tray, *found)) continue;
+    if (result.bottle && result.bottle != found) {
+      result.ambiguous = true;
+      return result;
+    }
+    result.bottle = found;
+  }
+  return result;
+}
+
+// The candidate a narrowly missed tap was meant for, or null. The rings go from the inside out,
+// so the closer bottle wins. When one ring meets two bottles the tap lies between them and counts
+// for neither, because a choice is scored at once.
+BottleControl* BottleNear(const Tray& tray, const plat::Vec2& tap) {
+  const plat::Vec2 screen = tray.engine().screenSize();
+  const float slack = kTapSlack * std::min(screen.x, screen.y);
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float radius = slack * static_cast<float>(ring) / static_cast<float>(kTapRings);
+    const RingResult result = ProbeRing(tray, tap, radius);
+    if (result.ambiguous) return nullptr;
+    if (result.bottle) return result.bottle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
   const plat::Camera* camera = plat::Camera::main();
   if (!camera) return nullptr;
   plat::RaycastHit hit;
+  // One ray through the exact point. The slack around a tap is added by Update, so a caller that
+  // asks about a point gets the answer for that point.
   const int mask = 1 << plat::NameToLayer(Constant::layer.Layer_Broken);
   if (!plat::PhysicsWorld::Of(engine()).RaycastFromScreen(*camera, screenPoint, kRayLength, mask,
                                                           hit)) {
@@ -171,5 +232,9 @@
   if (!engine().input().GetMouseButtonUp(0)) return;
   GameControl* control = GameControl::Instance();
   if (!control || control->State() != GameState::Bottle1) return;
-  if (BottleControl* bottle = BottleAt(engine().input().mousePosition())) Choose(bottle);
-}
+  const plat::Vec2 tap = engine().input().mousePosition();
+  BottleControl* bottle = BottleAt(tap);
+  // A direct hit always wins; the surroundings matter only when the tap itself found no bottle.
+  if (!bottle) bottle = BottleNear(*this, tap);
+  if (bottle) Choose(bottle);
+}
